The journal verdict test compares what the readers say of a planted journal with what a start does, but it looks at no file beyond the journal itself and the total. A start that restored the total and left a half-written account in place would pass, and so would a reader that altered the data folder. The test should confirm that the readers change no file, that a trusted journal puts its files back exactly, and that a refused one is kept at its full length with the data untouched. It should also cover a stopped charge, a stopped new account, misplaced or repeated commit records, and a file that no action touches.

The header comment promises two things: the start's verdict on a planted journal matches what the readers say beforehand, and the totals they show are the ones the start leaves. Totals are a narrow window onto a data folder. A journal exists to put several files back together, and an account or the month's history can be wrong while `Tot.dat` is right. I want the test to judge the whole folder.

The gap starts in the rows. The only trusted one, "one an action wrote", plants a journal with the single entry `total`, so the one thing it can restore is `Tot.dat`. The other journal kinds that appear, `Kind::Head` and `Kind::Record`, stand only in rows that expect the journal to be refused. Nothing in the table asks a start to shorten a file that grew or to remove one that appeared.

A second gap sits next to the reader calls. The comment there says that the readers change nothing, and the code takes that on trust: it runs `clients` and `check` and goes straight on to the exit code. If a reader altered an account, the start would simply work on the altered folder. A snapshot on either side of the two calls turns the comment into a check.

The third gap follows the start. `setAside` is worked out from the existence of `.journal.damaged`, and that is compared with `trusted`. An empty file of that name would satisfy this comparison as well as the real journal would. Since a journal set aside is kept as evidence, its length should survive, and the data files should be exactly those that were planted.

To express a stopped action, a row has to say which files the action had already changed. I add a `left` column holding relative paths and contents, using the `Snapshot` type that the reliability tests already use for a folder's files. `PlantData` writes the fixture and the month of history, then lays `left` over them. The five existing rows pass an empty `Snapshot{}`, so their planted data is the same as today.

The first new trusted row is a charge stopped before its commit. `charged` is an account of 95.00 with records of 75.00 and 20.00, which makes 8 + 2 × 66 = 140 bytes. The journal keeps its head as 75.00 at a length of 74, together with the old total, the history's head and the commit record still to come. The history on disk ends where that record would begin, so the action has not committed and must be undone.

Suppose a start restored `Tot.dat` to 5.00 for that journal but left the account at 140 bytes. The present lines after the start see no `.journal` and no `.journal.damaged`, and are satisfied. The new comparison wants `Clients/Acme.dat` at 74 bytes with 75.00 in its header, so it fails, and `Difference` describes the mismatch in the failure message.

The second trusted row is a new account. `Clients/Zed.dat` stands on disk with a zero header, while the journal says it was absent. The expected folder has no such file. This matters because undoing a creation means deleting, which is a separate path from writing old bytes back, and a start that skipped it would leave an account that was never committed.

For the expected state I considered listing the wanted bytes in each row, but that repeats what the entries already say and invites mistakes in the fixtures. Instead `PutBack` applies the entries to a second folder planted the same way. It is a deliberately plain reading of the kinds: remove, write whole, or write the head followed by the old bytes up to the old length. It does not call the program's own recovery, since a test that did would agree with any fault in it.

`PutBack` skips a commit record, because in these rows the stopped action never reached its commit. It fails outright on `Kind::Linked`, since no row uses that kind, and a silent skip would give a wrong expectation to whoever adds one later. It is called only when `trusted` is true, so the entry with a length near the largest `qint64` never reaches its arithmetic.

The refused rows cover rules about the journal's meaning, where the present ones lean on size and extreme lengths. As the format describes it, a journal carries at most one commit record, for a history file it keeps at the length where the record begins, and names only files that a writing action can touch. So I plant two records, a record whose month is not kept, a record one byte past the kept length, and an entry for `Notes.txt`. Each is written whole by `EncodeJournal`, so none is merely a journal cut short.

The sparse row needs care, because reading a journal of 1 GiB into a snapshot would be wasteful. `FilesOf` therefore passes both journal names to `TakeSnapshot` as files to be counted by length. For that row the journal counts as 1073741824 bytes before the start, and `.journal.damaged` must count the same afterwards. This pins the length and not the contents, which is enough to catch an empty or shortened copy without loading it.

Comparing through `TakeSnapshot` also deals with the history. It replaces each line's time by a fixed mark and names the month files by order, and both folders go through the same treatment. The planted month is identical in the two, so a start that cut it wrongly or appended a line would still show up. The second folder gets its own `QTemporaryDir`, outside the home given to the command line program and the probe, so neither has any reason to meet it.

The existing verdict comparison stays in front of the new one that follows the start, so a disagreement over trust there is reported as such before any file difference the start leaves. The `mkpath` check moves into `PlantData` and is still a `QVERIFY`. The header comment has to grow with the test, since it now promises more than totals. What remains to be confirmed by running it is that the program refuses each of the four new malformed journals in the same words as the present ones, which is probably so because they share one decoding step.

@@ -1,7 +1,9 @@
 // One journal, one verdict: what a real start of the program does with a
 // planted journal (puts its files back, or sets it aside) is what
 // fendrel-cli's readers and `check` say of it beforehand, and the totals
-// they show are the ones the start leaves.
+// they show are the ones the start leaves. The readers change no file; the
+// start puts back the files the journal kept and leaves the rest alone, or,
+// when it sets the journal aside, leaves every file as it found it.
 
 #include "data_folder.h"
 #include "probe_run.h"
@@ -70,6 +72,50 @@
 
 const QByteArray kHistory = ".history/2026-12.csv";
 
+// The fixture with its month of history, and over them the files a stopped
+// action `left` (relative path -> content).
+void PlantData(const QString& folder, const Snapshot& left)
+{
+    WriteFixture(folder);
+    QVERIFY(QDir().mkpath(folder + ".history"));
+    WriteFileBytes(folder + kHistory, PlantedMonth());
+    for (auto file = left.cbegin(); file != left.cend(); ++file)
+        WriteFileBytes(folder + file.key(), file.value());
+}
+
+// Makes the files in `folder` what `entries` say they were: a plain reading
+// of the journal's kinds, apart from the program's own replay.
+void PutBack(const QString& folder, const std::vector<JournalEntry>& entries)
+{
+    using Kind = JournalEntry::Kind;
+    for (const JournalEntry& entry : entries) {
+        const QString path = folder + entry.relative;
+        const qint64 head = entry.bytes.size();
+        switch (entry.kind) {
+        case Kind::Absent:
+            QVERIFY(QFile::remove(path));
+            break;
+        case Kind::Whole:
+            WriteFileBytes(path, entry.bytes);
+            break;
+        case Kind::Head:
+            WriteFileBytes(path, entry.bytes + FileBytes(path).mid(head, entry.length - head));
+            break;
+        case Kind::Record: // still to come: the stopped action did not commit
+            break;
+        case Kind::Linked:
+            QFAIL("no row keeps a file by a link");
+        }
+    }
+}
+
+// Every file in `folder`; the journal, under either name, by its length
+// alone, since one row's is 1 GiB.
+Snapshot FilesOf(const QString& folder)
+{
+    return TakeSnapshot(folder, {kJournalName, kDamagedJournalName});
+}
+
 } // namespace
 
 class JournalVerdictTest : public QObject {
@@ -79,6 +125,7 @@
     {
         using Kind = JournalEntry::Kind;
         QTest::addColumn<std::vector<JournalEntry>>("entries");
+        QTest::addColumn<Snapshot>("left"); // what the stopped action had written
         QTest::addColumn<qint64>("sparseTo"); // the journal's length, made sparse; 0: as written
         QTest::addColumn<bool>("trusted");
         const QByteArray history = PlantedMonth();
@@ -88,42 +135,67 @@
         const JournalEntry historyHead = KeptEntry(Kind::Head, kHistory, history.left(8), length);
         const QByteArray line = "2026-12-02T09:00:00+01:00,post,Acme,Design,60,75.00,170.00,5.00\r\n";
         const qint64 huge = std::numeric_limits<qint64>::max() - 4;
+        const JournalEntry record = KeptEntry(Kind::Record, kHistory, line, length);
+        // An account with its second charge written, and as it stood before it.
+        const QByteArray charged = AccountBytes(9500, {{"Design", 7500}, {"Admin", 2000}});
+        const JournalEntry accountHead = KeptEntry(Kind::Head, "Clients/Acme.dat", MoneyBytes(7500),
+                                                   kClientHeaderBytes + kRecordBytes);
         // clang-format off
         QTest::newRow("one an action wrote")
-            << std::vector<JournalEntry>{total} << qint64(0) << true;
+            << std::vector<JournalEntry>{total} << Snapshot{} << qint64(0) << true;
+        QTest::newRow("a charge stopped before its commit")
+            << std::vector<JournalEntry>{accountHead, historyHead, total, record}
+            << Snapshot{{"Clients/Acme.dat", charged}} << qint64(0) << true;
+        QTest::newRow("a new account stopped half way")
+            << std::vector<JournalEntry>{KeptEntry(Kind::Absent, "Clients/Zed.dat"), total}
+            << Snapshot{{"Clients/Zed.dat", MoneyBytes(0)}} << qint64(0) << true;
         QTest::newRow("2 MiB")
             << std::vector<JournalEntry>{total, KeptEntry(Kind::Whole, "Clients/Zed.dat",
                                                       QByteArray((2 << 20) + 8, '\0'))}
-            << qint64(0) << false;
+            << Snapshot{} << qint64(0) << false;
         QTest::newRow("a commit record of 20,000 bytes")
             << std::vector<JournalEntry>{historyHead, total,
                                          KeptEntry(Kind::Record, kHistory, QByteArray(19998, 'x') + "\r\n", length)}
-            << qint64(0) << false;
+            << Snapshot{} << qint64(0) << false;
         QTest::newRow("1 GiB, sparse")
-            << std::vector<JournalEntry>{total} << (qint64(1) << 30) << false;
+            << std::vector<JournalEntry>{total} << Snapshot{} << (qint64(1) << 30) << false;
         QTest::newRow("a length near the largest there is")
             << std::vector<JournalEntry>{KeptEntry(Kind::Head, kHistory, history.left(8), huge), total,
                                          KeptEntry(Kind::Record, kHistory, line, huge)}
-            << qint64(0) << false;
+            << Snapshot{} << qint64(0) << false;
+        QTest::newRow("two commit records")
+            << std::vector<JournalEntry>{historyHead, total, record, record}
+            << Snapshot{} << qint64(0) << false;
+        QTest::newRow("a commit record for a month it does not keep")
+            << std::vector<JournalEntry>{total, record} << Snapshot{} << qint64(0) << false;
+        QTest::newRow("a commit record past the kept length")
+            << std::vector<JournalEntry>{historyHead, total,
+                                         KeptEntry(Kind::Record, kHistory, line, length + 1)}
+            << Snapshot{} << qint64(0) << false;
+        QTest::newRow("a file no action touches")
+            << std::vector<JournalEntry>{total, KeptEntry(Kind::Whole, "Notes.txt", "x")}
+            << Snapshot{} << qint64(0) << false;
         // clang-format on
     }
     void startAndReadersAgree()
     {
         QFETCH(std::vector<JournalEntry>, entries);
+        QFETCH(Snapshot, left);
         QFETCH(qint64, sparseTo);
         QFETCH(bool, trusted);
         QTemporaryDir home;
         const QString data = home.path() + "/Tarvo Software/Quillet/";
-        WriteFixture(data);
-        QVERIFY(QDir().mkpath(data + ".history"));
-        WriteFileBytes(data + kHistory, PlantedMonth());
+        PlantData(data, left);
         WriteFileBytes(data + ".journal", EncodeJournal(entries));
         if (sparseTo > 0)
             QVERIFY(QFile(data + ".journal").resize(sparseTo));
 
         // The readers first: they change nothing.
+        const Snapshot planted = FilesOf(data);
         const CliRun clients = RunCli(home.path(), {"--data", data, "clients"});
         const CliRun check = RunCli(home.path(), {"--data", data, "check", "--format", "csv"});
+        const Snapshot afterReaders = FilesOf(data);
+        QVERIFY2(afterReaders == planted, qPrintable(Difference(planted, afterReaders)));
         QVERIFY2(check.exitCode == 1, qPrintable(check.error));
         const QRegularExpression journalFile("^\"?" + QRegularExpression::escape(data + ".journal")
                                              + "\"?,");
@@ -139,6 +211,21 @@
         QVERIFY(!QFileInfo::exists(data + ".journal"));
         const bool setAside = QFileInfo::exists(data + ".journal.damaged");
         QCOMPARE(!setAside, trusted);
+        // Trusted: the files as the journal kept them, the others as planted.
+        // Set aside: all as planted, the journal at its length under its new name.
+        Snapshot wanted = planted;
+        const QByteArray journal = wanted.take(kJournalName);
+        if (trusted) {
+            QTemporaryDir beside;
+            const QString expected = beside.path() + "/";
+            PlantData(expected, left);
+            PutBack(expected, entries);
+            wanted = FilesOf(expected);
+        } else {
+            wanted.insert(kDamagedJournalName, journal);
+        }
+        const Snapshot found = FilesOf(data);
+        QVERIFY2(found == wanted, qPrintable(Difference(wanted, found)));
         if (setAside) {
             QCOMPARE(start.messages.size(), 1);
             QVERIFY2(start.messages.first().contains(".journal\" cannot be read"),
